An entry in Ports.ini may name its device through a symbolic link, such as one under /dev/serial/by-id. The map compares paths only as text, so the adapter behind the link also takes an automatic number and appears twice. The same happens when a serial name in the device folder is itself a link to another serial node there. An entry should claim the device it leads to, and such a folder link should not count as a further device. Entry paths stay as written. Later automatic numbers may move down, which is intended.

The numbering in rebuild() depends on knowing which present devices an explicit entry already names. Today it collects the entry texts in the set named and skips a present device only when its own text is in that set. That works while both sides spell the path alike. It fails as soon as an entry uses a symbolic link, because the link and the node are different strings for the same adapter.

This matters because a link is the sensible thing to write in Ports.ini. The kernel hands out ttyUSB numbers in the order adapters appear, whereas a link under /dev/serial/by-id follows the adapter. Someone who pins COM3 that way gets COM3, but the same hardware is also offered under another number. CommPortDriver.cpp walks mappedNumbers() and asks for the path of each number, so it meets one adapter twice.

A concrete case is an entry COM3=/dev/serial/by-id/usb-adapter that links to /dev/ttyUSB0, with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0 present. Under the present comparison the result is 1 for ttyS0, 2 for ttyUSB0, 3 for the link and 4 for ttyACM0. Number 2 and number 3 open the same port. With links followed, ttyUSB0 is recognised as claimed, so the result is 1 for ttyS0, 2 for ttyACM0 and 3 for the link.

The listing has a related weakness. listGroup accepts any name made of the prefix and up to six digits and never asks whether the entry is a link. With ttyUSB0, a link ttyUSB7 pointing to it, and ttyACM0 in the folder, three devices are reported and take 1, 2 and 3. There are only two devices, so the wanted numbers are 1 for ttyUSB0 and 2 for ttyACM0.

For the comparison I want a helper that gives the path of the node a path leads to, using std::filesystem::canonical with an error code. It follows chains of links and also removes doubled slashes and dot segments. When the path cannot be resolved, as with an unplugged adapter, the helper returns the text unchanged, so the comparison falls back to what happens now and nothing throws.

In rebuild() I put both the entry's text and its resolved path into named, and I test a present device by both as well. The resolved path alone would nearly do, but keeping the text means that every device skipped today is still skipped. It also covers an adapter that vanishes between the two look-ups, where one side resolves and the other does not.

I considered resolving the entry once in load() and storing the resolved path instead. That would lose the benefit of the link, since devicePath() would then return ttyUSB0 and entries() would no longer show what the file says. It would also leave setEntry() with the old comparison. Resolving inside rebuild() serves load(), setEntry() and setPresentDevices() alike, and the stored values stay as written.

The folder links need a different place, because the listing decides what counts as present. A link can cross groups, for example a ttyS name that leads to a ttyUSB node, so a function that sees one prefix at a time cannot judge it. I therefore replace the three scans with a single pass over the folder that classifies each name by group and number. The group order becomes part of the sort key, ahead of the number and the path, which gives the same order as appending ttyS, ttyUSB and ttyACM in turn.

Whether a link is redundant can only be decided after the pass, since directory order is arbitrary and the link may come before its target. During the pass I remember the resolved path of every accepted name that is not a link. Afterwards I drop each link whose resolved path is among them. Preferring the node over the link is deliberate: the node's name carries the number the kernel gave it, and it sorts where a reader expects it.

A ttyS node whose type file reads 0 is dropped today, and that stays. I record its path before the UART check, though, so a link to such a node goes as well. Otherwise the link would remain as the only name of a port with no hardware behind it. A missing or unreadable type file still keeps the node.

Links that lead out of the folder, or nowhere, remain listed as they are now. If two serial names both link to the same node elsewhere, both still count, because there is no serial node in the folder to prefer over them. An entry that names such an outside node does claim the links leading to it, since rebuild() compares resolved paths.

The visible consequence is that automatic numbers can move down when a duplicate disappears, as ttyACM0 does from 4 to 2 in the first example. presentDevices() also stops returning the redundant folder links. Setups without links, and with paths spelled the way the listing spells them, should keep their numbers, because there the resolved paths only confirm what the text comparison already says.

The extra cost is one path resolution per entry and per present device each time the map is rebuilt, plus one per serial name in the listing. currentPortMap() does this while it holds gMapMutex, but it already reads the file and the folder under that lock, and two of the folder scans go away. Because it loads afresh when no map is installed, a link that moves to another node is followed at the next call.

Tests should use a temporary device folder with real symbolic links. One should pin an entry that goes through a link and check both the full list of numbers and that devicePath() returns the link as written. Another should place a link beside its target, including a link from one group to another, and expect only the node. I would also cover a link to a ttyS node of type 0, and an entry whose link dangles, which must keep its number and claim nothing else.

@@ -1,8 +1,10 @@
 /*
  * Maps COM-style port numbers to serial device paths. load() reads explicit number-to-device
  * entries from the [Ports] section of an ini file and lists the serial devices found under a
- * device folder. rebuild() merges the two: explicit entries win, and the remaining devices take
- * the lowest free numbers. One process-wide map is kept behind a mutex: portMap() loads it once,
+ * device folder; a link there to another serial node of the folder is no device of its own.
+ * rebuild() merges the two: explicit entries win, and the remaining devices take the lowest free
+ * numbers. An entry that names its device through a symbolic link claims the node behind the link,
+ * but keeps its path as written. One process-wide map is kept behind a mutex: portMap() loads it once,
  * setPortMap() installs a copy or clears it, and currentPortMap() rereads the file unless a map
  * was installed.
  */
@@ -14,11 +16,17 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -29,15 +37,28 @@
     return s;
 }
 
-// Devices of one group ("ttyS", "ttyUSB", "ttyACM") under devRoot, in the order of their numbers.
-std::vector<std::string> listGroup(const std::string& devRoot, const std::string& prefix, const std::string& sysRoot) {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<long, std::string>> found;
-    std::error_code ec;
-    fs::directory_iterator it(devRoot, ec);
-    if (ec) return {};
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+// The device groups in the order in which their devices take numbers: every ttyS device gets a
+// number before any ttyUSB or ttyACM one.
+constexpr std::array<std::string_view, 3> kGroups{"ttyS", "ttyUSB", "ttyACM"};
+
+// A name in the device folder that belongs to one of the groups.
+struct SerialName {
+    std::size_t group = 0;  // position in kGroups
+    long number = 0;        // the digits after the group's prefix
+    std::string path;
+    bool link = false;  // a symbolic link, not a node
+
+    // By number within a group, so ttyS10 follows ttyS2 rather than preceding it as text order
+    // would.
+    bool operator<(const SerialName& other) const {
+        return std::tie(group, number, path) < std::tie(other.group, other.number, other.path);
+    }
+};
+
+// The group and number of a file name; nothing when it is no serial device's name.
+std::optional<SerialName> serialNameOf(const std::string& name) {
+    for (std::size_t group = 0; group < kGroups.size(); ++group) {
+        const std::string_view prefix = kGroups[group];
         // The name must be the prefix plus at least one more character, e.g. "ttyUSB3" for
         // "ttyUSB"; the bare prefix is skipped.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -48,20 +69,58 @@
         // Six digits at most keep std::stol far inside the range of long, so the conversion below
         // cannot throw.
         if (digits.size() > 6) continue;
-        if (prefix == "ttyS") {
-            // Legacy UART nodes exist whether or not a UART sits behind them; the tty class says.
-            std::ifstream type(sysRoot + "/" + name + "/type");
-            int t = -1;
-            // A type file that reads as 0 drops the node; a missing or unreadable file keeps it.
-            if (type && (type >> t) && t == 0) continue;
-        }
-        found.emplace_back(std::stol(digits), entry.path().string());
-    }
-    // Pairs sort by number first, so ttyS10 follows ttyS2 rather than preceding it as text order
-    // would.
+        SerialName serial;
+        serial.group = group;
+        serial.number = std::stol(digits);
+        return serial;
+    }
+    return std::nullopt;
+}
+
+// Legacy UART nodes exist whether or not a UART sits behind them; the tty class says. Only a type
+// file that reads as 0 means there is none; a missing or unreadable file counts as a UART.
+bool hasUart(const std::string& sysRoot, const std::string& name) {
+    std::ifstream type(sysRoot + "/" + name + "/type");
+    int t = -1;
+    return !(type && (type >> t) && t == 0);
+}
+
+// The path of the node that `path` leads to, with every link followed. A path that cannot be
+// followed, such as that of an unplugged adapter, is given back as it is.
+std::string nodePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// The serial devices under devRoot, group by group in the order of their numbers.
+std::vector<std::string> listDevices(const std::string& devRoot, const std::string& sysRoot) {
+    namespace fs = std::filesystem;
+    std::vector<SerialName> found;
+    std::set<std::string> nodes;
+    std::error_code ec;
+    fs::directory_iterator it(devRoot, ec);
+    if (ec) return {};
+    for (const auto& entry : it) {
+        const std::string name = entry.path().filename().string();
+        std::optional<SerialName> serial = serialNameOf(name);
+        if (!serial) continue;
+        serial->path = entry.path().string();
+        std::error_code linkError;
+        serial->link = entry.is_symlink(linkError);
+        // A node without a UART is remembered too, so that a link to it does not stand in for it.
+        if (!serial->link) nodes.insert(nodePath(serial->path));
+        if (kGroups[serial->group] == "ttyS" && !hasUart(sysRoot, name)) continue;
+        found.push_back(std::move(*serial));
+    }
+    // A link may be read before the node it leads to, so links are judged once the whole folder is
+    // known. Links that lead out of the folder, or nowhere, stay.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&nodes](const SerialName& s) { return s.link && nodes.count(nodePath(s.path)) != 0; }),
+                found.end());
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+    for (auto& f : found) out.push_back(std::move(f.path));
     return out;
 }
 
@@ -80,16 +139,10 @@
         // no device.
         if (n < 1) continue;
         const std::string device = ini.readString("Ports", key, "");
+        // A link is kept as written, so that it goes on naming its adapter when the node changes.
         if (!device.empty()) map.entries_[n] = device;
     }
-    std::vector<std::string> present;
-    // Groups are appended in this fixed order, so every ttyS device gets a number before any
-    // ttyUSB or ttyACM one.
-    for (const char* group : {"ttyS", "ttyUSB", "ttyACM"}) {
-        auto devices = listGroup(devRoot, group, sysRoot);
-        present.insert(present.end(), devices.begin(), devices.end());
-    }
-    map.present_ = std::move(present);
+    map.present_ = listDevices(devRoot, sysRoot);
     map.rebuild();
     return map;
 }
@@ -101,7 +154,7 @@
 
 void PortMap::setEntry(int number, const std::string& device) {
     // Numbers outside 1..kMaxPort are ignored; an empty device removes the entry, and the merged
-    // map is rebuilt either way.
+    // map is rebuilt either way, which follows the links of all entries anew.
     if (number < 1 || number > kMaxPort) return;
     if (device.empty())
         entries_.erase(number);
@@ -117,14 +170,20 @@
 
 // Example: entries {2: /dev/ttyUSB0} and present [/dev/ttyS0, /dev/ttyUSB0, /dev/ttyACM0] give {1:
 // ttyS0, 2: ttyUSB0, 3: ttyACM0}. ttyUSB0 is skipped as already named, and ttyACM0 steps past the
-// taken 2.
+// taken 2. An entry {2: /dev/serial/by-id/usb-x} that links to /dev/ttyUSB0 claims ttyUSB0 in the
+// same way, and number 2 keeps the link as its path.
 void PortMap::rebuild() {
     resolved_ = entries_;
     std::set<std::string> named;
-    for (const auto& [n, device] : entries_) named.insert(device);
+    // Both the path as written and the node behind it count as named: the text still matches when a
+    // device goes away between two look-ups.
+    for (const auto& [n, device] : entries_) {
+        named.insert(device);
+        named.insert(nodePath(device));
+    }
     int next = 1;
     for (const std::string& device : present_) {
-        if (named.count(device) != 0) continue;
+        if (named.count(device) != 0 || named.count(nodePath(device)) != 0) continue;
         while (next <= kMaxPort && entries_.count(next) != 0) ++next;
         if (next > kMaxPort) break;
         resolved_[next++] = device;
@@ -191,8 +250,9 @@
 
 PortMap currentPortMap() {
     std::lock_guard<std::mutex> lock(gMapMutex);
-    // Without an installed map, the file and device folders are read again on every call. The
-    // result is a copy, so later changes do not reach the caller.
+    // Without an installed map, the file and device folders are read again on every call, and links
+    // are followed to where they lead now. The result is a copy, so later changes do not reach the
+    // caller.
     if (!gInstalled || !gMap) gMap = std::make_unique<PortMap>(PortMap::loadDefault());
     return *gMap;
 }
